When Windows refuses a file operation during `qvlib pull` or `qvlib check`, the user is not told why. A pull whose final rename fails can end its message with nothing after the colon. A pull blocked by an existing `.pulling` file says only that the file cannot be created, and a check without a temporary file gives no cause. A working copy that cannot be deleted stays on disk unmentioned. The messages should give the reason in these cases and name any copy left behind. Exit codes must stay as they are.

Pull and Check each work through a file of their own: Pull fills `library + L".pulling"` and renames it, and Check copies the server's library into a temporary file. The Windows calls that create, rename and delete those files can all fail. The present code notices most of these failures, but it never asks Windows for the cause, so the user learns that something went wrong and little more.

The rename at the end of Pull is the worst case. One condition, `!same || !MoveFileExW(...)`, covers both a failed download and a failed rename, and both lead to a refusal that ends with `message`. If `same` is true, the download was good, and nothing in that condition puts a reason into `message` when the rename then fails. A comparison that found no difference probably leaves `message` empty, so the text stops after its last colon.

Take a pull into `lib.mdb` where another program creates `lib.mdb` while the rows are being copied. `MoveFileExW` has no `MOVEFILE_REPLACE_EXISTING`, so it fails with `ERROR_ALREADY_EXISTS`. Today the message is `下载失败，未写入 lib.mdb：` and probably nothing after it. With the new lines the same text goes on with `下载期间出现了同名文件，未改动它`, which tells the user both the cause and that the other file is safe.

The creation of the staged file has a similar gap. `CREATE_NEW` deliberately refuses a name that is taken, and a pull that is killed halfway leaves exactly such a file behind. The next pull into `lib.mdb` then says `无法创建文件：lib.mdb.pulling`, and so does every later one. The same words appear when the folder does not exist or may not be written to, although the remedy is different in each case.

I want `ERROR_FILE_EXISTS` to get its own sentence there, because the remedy is specific: the file is probably a leftover, or another pull is still running, and the user has to decide before deleting it. Any other code gets the system's own words. For a missing folder that is the text of error 3, followed by `（Windows 错误 3）`. The old beginning of the message, including the path, stays in front.

I considered letting Pull delete or overwrite a leftover `.pulling` file by itself. The present comment argues against that: a file put there by something else must be neither overwritten nor deleted, and Pull has no proof of who made it. It could also belong to a second pull that is still running. Explaining the situation keeps that guarantee and still gets the user out of the dead end.

`TemporaryPath` has two weak points. It ignores the result of `GetTempPathW`, and when `GetTempFileNameW` fails it returns an empty string with no cause, so Check can say only `无法创建临时文件`. I give it a `reason` parameter in the same style as the `message` parameters used around it. If the folder itself cannot be obtained, the reason says so. Otherwise it names the folder that Windows tried, which helps when the temporary folder is set to a place that no longer exists.

`GetTempPathW` needs care, because it has two ways to fail. A result of 0 comes with an error code, but a result larger than the buffer is only the size it would have needed, and no error code goes with it. For that second case I pass `ERROR_BUFFER_OVERFLOW` to the text function, so that a stale code from some earlier call is not reported. The comment above `TemporaryPath` also claims that the file is not made, while `GetTempFileNameW` with 0 does make it, so I correct that as well.

Both `DeleteFileW` calls ignore their result. In Pull this has a consequence: a staged file that stays behind blocks the next pull through `CREATE_NEW`. In Check, a copy of the team's library stays in the temporary folder without anyone knowing. A small helper returns an empty string when the file is gone and otherwise a sentence with the path and the cause. It treats `ERROR_FILE_NOT_FOUND` as success, since the aim is only that the file no longer exists.

The two commands use that sentence differently. Pull is already refusing at that point, so it appends the sentence to the reason in the same message. Check already has its `result`, where 0 means no findings and 1 means findings. A failed cleanup does not make that verdict wrong, so Check only prints the sentence through `m_console.Err` and returns `result` unchanged. The caller in `QvlibCommands.cpp` returns whatever `Run` returns, so a script that relies on 0, 1 and 2 sees no difference.

The system text comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which I have no values. The text normally ends in a line break, which would split our one-line messages, so I trim trailing white space. I always add the number: it can be searched for when the words are in another language, and it is still there when Windows has no words for the code.

The order of calls matters as well. `GetLastError` must be read before another Windows call can replace the code, and in Pull the deletion of the staged file follows directly after a failed rename. That is why the rename gets its own function, which reads the code at once and turns it into a reason before the cleanup runs. The condition in Pull keeps its form, so a failed download still never reaches the rename.

One alternative would be to retry the rename for a while, since a virus scanner can hold a new file briefly. That would hide some failures but explain none of them, and it would need a choice of waiting time that nothing here suggests. Another would be to keep the verified file when the rename fails. That would leave a `.pulling` file for the next pull to trip over, so I stay with deleting it and saying why.

A test should place a file at `lib.mdb.pulling`, run a pull into `lib.mdb` against a test server, and check three things: exit code 2, a message that mentions the existing file, and unchanged bytes in that file. A second test should pull into a folder that does not exist and expect error number 3 in the message. For Check, a test can point the temporary folder at a missing directory and expect the refusal to name it. The words of Windows depend on the system language, so tests should compare the number and the path only.

@@ -4,7 +4,8 @@
  * before it touches a destination, copies the rows, then compares both sides or applies the rules.
  * Refusals go through Refuse and end with exit code 2, while 0 means success and 1 a check with
  * findings. Copying and comparing in Push and Pull share one progress count, kept in
- * m_shownTenths.
+ * m_shownTenths. Pull and Check work through a file of their own; when Windows refuses to create,
+ * rename or delete it, the user is told why.
  */
 #include "ServerCommands.h"
 
@@ -54,13 +55,74 @@
     }
 }
 
-// A temporary file name in the temporary folder, the file not made.
-std::wstring TemporaryPath(const wchar_t* prefix) {
+// What Windows says of an error code, followed by its number, which can be searched for when the
+// words are in another language or missing.
+std::wstring WindowsWords(DWORD code) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the buffer parameter takes the address of the pointer to fill.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring words(text ? text : L"", length);
+    LocalFree(text);
+    // The system's texts end with a line break, which would split the message.
+    while (!words.empty() && words.back() <= L' ') words.pop_back();
+    return words + L"（Windows 错误 " + std::to_wstring(code) + L"）";
+}
+
+// Makes the empty file a download is written to; false with the reason.
+bool CreateStagedFile(const std::wstring& path, std::wstring& reason) {
+    // CREATE_NEW fails if the name is taken. A file left there by something else is therefore
+    // neither overwritten nor deleted later.
+    HANDLE made = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) {
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_EXISTS)
+            reason = L"已有同名文件，可能是中断的下载留下的，或另一次下载正在进行；确认无用后请删除它再重试";
+        else reason = WindowsWords(code);
+        return false;
+    }
+    // The handle shares nothing, so it must be closed before the copy can open the file.
+    CloseHandle(made);
+    return true;
+}
+
+// Gives a verified download its final name; false with the reason. Without
+// MOVEFILE_REPLACE_EXISTING the rename fails if the target has appeared since Pull first looked,
+// so that file survives.
+bool MoveIntoPlace(const std::wstring& staged, const std::wstring& library, std::wstring& reason) {
+    if (MoveFileExW(staged.c_str(), library.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+    DWORD code = GetLastError();
+    if (code == ERROR_ALREADY_EXISTS) reason = L"下载期间出现了同名文件，未改动它";
+    else reason = L"内容校验无误，但无法将 " + staged + L" 改名：" + WindowsWords(code);
+    return false;
+}
+
+// Deletes a file this tool made. Empty when the file is gone, else a sentence naming what stays.
+std::wstring DeleteOwnFile(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return std::wstring();
+    DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return std::wstring();
+    return L"未能删除临时文件 " + path + L"：" + WindowsWords(code);
+}
+
+// The path of an empty file made in the temporary folder; an empty path, with the reason, on
+// failure.
+std::wstring TemporaryPath(const wchar_t* prefix, std::wstring& reason) {
     wchar_t folder[MAX_PATH] = {}, name[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
+    DWORD length = GetTempPathW(MAX_PATH, folder);
+    // A length beyond the buffer is the size it would need, and no error code goes with it.
+    if (length == 0 || length >= MAX_PATH) {
+        reason = L"无法取得临时文件夹：" + WindowsWords(length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW);
+        return std::wstring();
+    }
     // With 0 as the number, Windows picks an unused name and creates the file to hold it, so Check
     // has to delete it even when the copy fails.
-    if (!GetTempFileNameW(folder, prefix, 0, name)) return std::wstring();
+    if (!GetTempFileNameW(folder, prefix, 0, name)) {
+        DWORD code = GetLastError();
+        reason = std::wstring(folder) + L"：" + WindowsWords(code);
+        return std::wstring();
+    }
     return name;  // made empty: VACUUM INTO takes an empty file
 }
 }  // namespace
@@ -176,12 +238,7 @@
     if (!server) return Refuse(L"pull", message);
     // Written beside the target under another name, renamed once verified.
     std::wstring staged = library + L".pulling";
-    // CREATE_NEW fails if the staged name is taken. A file left there by something else is
-    // therefore neither overwritten nor deleted further down.
-    HANDLE made = CreateFileW(staged.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (made == INVALID_HANDLE_VALUE) return Refuse(L"pull", L"无法创建文件：" + staged);
-    // The handle shares nothing, so it must be closed before the copy can open the file.
-    CloseHandle(made);
+    if (!CreateStagedFile(staged, message)) return Refuse(L"pull", L"无法创建文件：" + staged + L"：" + message);
     long long total = RowsOf(*server) * 2;
     DatabaseCopyOutcome copy =
         CopyLibraryIntoFile(*server, CString::FromUtf16(staged.c_str()), [&](long long rows) { Progress(L"下载", rows, total); });
@@ -197,10 +254,10 @@
     } else {
         message = copy.detail.ToUtf16();
     }
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails if the target has appeared since the
-    // first test, so that file survives.
-    if (!same || !MoveFileExW(staged.c_str(), library.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(staged.c_str());
+    if (!same || !MoveIntoPlace(staged, library, message)) {
+        // A staged file that stays would block the next pull, so the user has to know of it.
+        std::wstring leftover = DeleteOwnFile(staged);
+        if (!leftover.empty()) message += L"；" + leftover;
         return Refuse(L"pull", L"下载失败，未写入 " + library + L"：" + message);
     }
     m_console.Out(L"已下载到 " + library + L"：" + std::to_wstring(total / 2) + L" 行，逐行校验无误\n");
@@ -212,8 +269,8 @@
     std::unique_ptr<CDbConnection> server = Connect(dsn, true, message);
     if (!server) return Refuse(L"check", message);
     // The rules are checked on one state of the library, read into a file of the tool's own.
-    std::wstring copyPath = TemporaryPath(L"qvc");
-    if (copyPath.empty()) return Refuse(L"check", L"无法创建临时文件");
+    std::wstring copyPath = TemporaryPath(L"qvc", message);
+    if (copyPath.empty()) return Refuse(L"check", L"无法创建临时文件：" + message);
     DatabaseCopyOutcome copy = CopyLibraryIntoFile(*server, CString::FromUtf16(copyPath.c_str()));
     // The outcome is kept here instead of returned at once, so every path after the copy reaches
     // the deletion. The library file is closed by then, as its block has ended.
@@ -233,6 +290,8 @@
             result = findings.empty() ? 0 : 1;
         }
     }
-    DeleteFileW(copyPath.c_str());
+    // A copy that stays is only told: what the check found holds all the same.
+    std::wstring leftover = DeleteOwnFile(copyPath);
+    if (!leftover.empty()) m_console.Err(L"qvlib check：" + leftover + L"\n");
     return result;
 }
